The tests for the host closures mostly exercise the bell. Surviving a move, replacing an earlier closure and stopping on a null terminal are checked for the bell only, and the empty-slot check leaves out the colour scheme. The binding installs three callbacks, so a mistake in the write-back or colour scheme callback could go unnoticed. Please hold write-back and colour scheme to the same checks as the bell. Also call the write-back and bell trampolines directly, and check that a light scheme is passed through as well as a dark one.

The binding installs C callbacks for three keys: write-back, bell and colour scheme. Each one is its own trampoline function, finds its own slot in `VtHandlers` through the user data, and has its own setter on `VtTerminal`. A mistake in one of them, such as reading the wrong slot or installing under the wrong option, therefore does not have to show up in the other two. The tests should treat them as three separate things.

At present they lean on the bell. `ClosuresSurviveMovingTheTerminal` installs a bell closure, moves the terminal, writes two BEL bytes and expects `bells` to be 2. The replacement test ends with the `first` and `second` counters, which are again bell counters. `NullTerminalStopsTheProcess` fills only `handlers.bell` and calls only `vt::trampoline::bell`. `EmptySlotStopsTheProcess` covers bell and write-back, but not the colour scheme.

The move case matters because the engine holds the address of the closure box as user data. The box sits behind a `std::unique_ptr`, so moving the terminal should leave that address alone. I want the test to show this for closures that return data as well as for one that counts. After the move I send `\x1b[5n` and `\x1b[?996n`, with a scheme closure that always answers 1. The expected reply text is `\x1b[0n\x1b[?997;1n`. That one string needs both the write-back closure and the scheme closure to be reachable from the moved terminal.

For replacement I reuse the same idea. Two write-back closures are installed in turn, each appending to its own string, and then two scheme closures, answering 1 first and 0 second. One `\x1b[?996n` query should leave `old_replies` empty and put `\x1b[?997;2n` into `new_replies`. If the first scheme closure were still in place, the answer would be `\x1b[?997;1n`. If the first write-back closure were still in place, the text would land in the wrong string. A single query therefore separates both failures.

These cases need the same two closures again and again: one that appends reply bytes to a string, and one that gives a fixed scheme answer. The colour scheme test already spells out the appending lambda over several lines. I prefer two small helpers, `append_to` and `always`, which return the `WritePty` and `ColorScheme` types from `VtHandlers`. The alternative is to copy the lambdas into every test, but then the cast from `std::uint8_t` to `char` would be repeated and the expected strings would be harder to find among the setup.

`append_to` captures the caller's string by reference, so the string must outlive any call to the closure. In every test that uses it, the string is a local that is still alive whenever bytes are written to the terminal or the trampoline is called. `always` takes an optional and copies it into the closure, so it has no lifetime concern, and `std::nullopt` expresses a host that does not know its scheme.

I considered one parameterised test running over the three callbacks. It does not fit well, because the signatures differ: write-back receives bytes and returns nothing, bell receives only the view, and the scheme callback returns a `bool` and writes through `out`. A common adapter would hide exactly the differences worth checking. Extending the existing tests keeps each expectation next to the behaviour it describes.

The trampolines also deserve direct calls, since going through the engine only shows bytes the engine happens to produce. For write-back I pass the three bytes `a`, NUL, `b` with a length of 3 and expect the same three bytes back. A trampoline that treated the pointer as a C string would deliver just `a`, and an ordinary reply such as `\x1b[0n` contains no NUL that could expose it. The `std::string_view` is built with an explicit length for the same reason, because building it from the literal alone would stop at the NUL.

For the bell I check which terminal the closure is shown. The closure stores `view.handle()`, and the test compares it with `terminal.handle()`. Counting calls would not reveal a view built on the wrong pointer. The comparison is between a pointer to const and a pointer to non-const `TvtTerminal`, which is well formed, and the test only compares addresses.

The scheme trampoline test currently covers two answers. With 1, the call returns true and `out` goes from 7 to 1. With no answer, it returns false and `out` stays 7. Light, which is 0, is missing from the direct call, and it is the value most easily confused with no answer, for instance if code tested the number instead of the presence of the optional. With the new case, `out` is set back to 7, the closure answers 0, and the test expects true and an `out` of 0. Setting `out` to 7 first ensures that the 0 really comes from the call.

In the null-terminal death test, all three slots are filled before the calls. This matters: with an empty slot, the process could stop for the other reason and the test would be about the wrong guard. The header says these callbacks stop the process on a null terminal or an empty slot, without singling any of them out. The message for write-back and colour scheme is probably the one the bell already gives, since bell and write-back already share the empty-slot text.

Each of the two messages would now be needed three times, so I name them `kNullTerminal` and `kEmptySlot`. The texts themselves stay character for character as the death tests have them today. With the names in place, the calls for each guard read as three short parallel lines, and a missing callback would stand out. In the empty-slot test, the colour scheme call gets a valid `out` pointer, so the empty slot is the only thing wrong with that call.

The helpers use `std::span`, `std::optional` and the fixed-width integer types by name, so I include `<span>`, `<optional>` and `<cstdint>` here directly instead of relying on `vt_handlers.h` to bring them in. The bell checks that exist today stay as they are, and so do the present expectations for dark and unknown schemes. Only tests change, so nothing that uses the binding behaves differently.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,22 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the trampolines print before they stop the process.
+constexpr char kNullTerminal[] = "received null terminal ptr in callback - this is a bug!";
+constexpr char kEmptySlot[] = "no handler set but callback is still called - this is a bug!";
+
+// A write-back closure that collects the reply bytes; replies must outlive it.
+vt::VtHandlers::WritePty append_to(std::string& replies) {
+  return [&replies](const VtTerminalView&, std::span<const std::uint8_t> reply) {
+    replies.append(reinterpret_cast<const char*>(reply.data()), reply.size());
+  };
+}
+
+// A color scheme closure that gives the same answer every time.
+vt::VtHandlers::ColorScheme always(std::optional<std::int32_t> scheme) {
+  return [scheme](const VtTerminalView&) { return scheme; };
 }
 
 VtTerminal make() {
@@ -42,9 +61,14 @@
   VtTerminal terminal = make();
   int bells = 0;
   ASSERT_TRUE(terminal.set_bell([&](const VtTerminalView&) { ++bells; }).ok());
+  std::string replies;
+  ASSERT_TRUE(terminal.set_write_pty(append_to(replies)).ok());
+  ASSERT_TRUE(terminal.set_color_scheme(always(1)).ok());
   VtTerminal moved = std::move(terminal);
   moved.vt_write(bytes("\a\a"));
   EXPECT_EQ(bells, 2);
+  moved.vt_write(bytes("\x1b[5n\x1b[?996n"));
+  EXPECT_EQ(replies, "\x1b[0n\x1b[?997;1n");
 }
 
 TEST(VtHandlersTest, ReplacingAClosureDropsThePreviousOne) {
@@ -55,17 +79,24 @@
   terminal.vt_write(bytes("\a"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // One query goes through both other closures: the scheme picks the answer,
+  // the write-back decides where it lands.
+  std::string old_replies, new_replies;
+  ASSERT_TRUE(terminal.set_write_pty(append_to(old_replies)).ok());
+  ASSERT_TRUE(terminal.set_write_pty(append_to(new_replies)).ok());
+  ASSERT_TRUE(terminal.set_color_scheme(always(1)).ok());
+  ASSERT_TRUE(terminal.set_color_scheme(always(0)).ok());
+  terminal.vt_write(bytes("\x1b[?996n"));
+  EXPECT_EQ(old_replies, "");
+  EXPECT_EQ(new_replies, "\x1b[?997;2n");
 }
 
 TEST(VtHandlersTest, ColorSchemeAnswersOnlyWhenTheHostKnows) {
   VtTerminal terminal = make();
   std::string replies;
   std::optional<std::int32_t> scheme;
-  ASSERT_TRUE(terminal
-                  .set_write_pty([&](const VtTerminalView&, std::span<const std::uint8_t> reply) {
-                    replies.append(reinterpret_cast<const char*>(reply.data()), reply.size());
-                  })
-                  .ok());
+  ASSERT_TRUE(terminal.set_write_pty(append_to(replies)).ok());
   ASSERT_TRUE(terminal.set_color_scheme([&](const VtTerminalView&) { return scheme; }).ok());
   terminal.vt_write(bytes("\x1b[?996n"));
   EXPECT_EQ(replies, "");
@@ -93,14 +124,37 @@
   EXPECT_EQ(vt::cell_codepoint(ref.value().cell().value()).value(), 0u);  // only "ab" was written
 }
 
+TEST(VtHandlersTest, TrampolinePassesTheBytesByLength) {
+  VtTerminal terminal = make();
+  vt::VtHandlers handlers;
+  std::string replies;
+  handlers.write_pty = append_to(replies);
+  const std::string_view sent("a\0b", 3);  // a NUL does not end the reply
+  vt::trampoline::write_pty(terminal.handle(), &handlers, bytes(sent).data(), sent.size());
+  EXPECT_EQ(replies, sent);
+}
+
+TEST(VtHandlersTest, TrampolineShowsTheClosureTheCallingTerminal) {
+  VtTerminal terminal = make();
+  vt::VtHandlers handlers;
+  const TvtTerminal* seen = nullptr;
+  handlers.bell = [&](const VtTerminalView& view) { seen = view.handle(); };
+  vt::trampoline::bell(terminal.handle(), &handlers);
+  EXPECT_EQ(seen, terminal.handle());
+}
+
 TEST(VtHandlersTest, TrampolineWritesTheSchemeThroughTheEnginesPointer) {
   VtTerminal terminal = make();
   vt::VtHandlers handlers;
-  handlers.color_scheme = [](const VtTerminalView&) { return std::optional<std::int32_t>(1); };
+  handlers.color_scheme = always(1);
   std::uint32_t out = 7;
   EXPECT_TRUE(vt::trampoline::color_scheme(terminal.handle(), &handlers, &out));
   EXPECT_EQ(out, 1u);
-  handlers.color_scheme = [](const VtTerminalView&) { return std::optional<std::int32_t>(); };
+  handlers.color_scheme = always(0);  // light is an answer, not a missing one
+  out = 7;
+  EXPECT_TRUE(vt::trampoline::color_scheme(terminal.handle(), &handlers, &out));
+  EXPECT_EQ(out, 0u);
+  handlers.color_scheme = always(std::nullopt);
   out = 7;
   EXPECT_FALSE(vt::trampoline::color_scheme(terminal.handle(), &handlers, &out));
   EXPECT_EQ(out, 7u);
@@ -109,16 +163,21 @@
 TEST(VtHandlersDeathTest, NullTerminalStopsTheProcess) {
   vt::VtHandlers handlers;
   handlers.bell = [](const VtTerminalView&) {};
-  EXPECT_DEATH(vt::trampoline::bell(nullptr, &handlers), "received null terminal ptr in callback - this is a bug!");
+  handlers.write_pty = [](const VtTerminalView&, std::span<const std::uint8_t>) {};
+  handlers.color_scheme = always(1);
+  std::uint32_t out = 7;
+  EXPECT_DEATH(vt::trampoline::bell(nullptr, &handlers), kNullTerminal);
+  EXPECT_DEATH(vt::trampoline::write_pty(nullptr, &handlers, nullptr, 0), kNullTerminal);
+  EXPECT_DEATH(vt::trampoline::color_scheme(nullptr, &handlers, &out), kNullTerminal);
 }
 
 TEST(VtHandlersDeathTest, EmptySlotStopsTheProcess) {
   VtTerminal terminal = make();
   vt::VtHandlers empty;
-  EXPECT_DEATH(vt::trampoline::bell(terminal.handle(), &empty),
-               "no handler set but callback is still called - this is a bug!");
-  EXPECT_DEATH(vt::trampoline::write_pty(terminal.handle(), &empty, nullptr, 0),
-               "no handler set but callback is still called - this is a bug!");
+  std::uint32_t out = 7;
+  EXPECT_DEATH(vt::trampoline::bell(terminal.handle(), &empty), kEmptySlot);
+  EXPECT_DEATH(vt::trampoline::write_pty(terminal.handle(), &empty, nullptr, 0), kEmptySlot);
+  EXPECT_DEATH(vt::trampoline::color_scheme(terminal.handle(), &empty, &out), kEmptySlot);
 }
 
 }  // namespace
